The dropdown lists the planned cues, and toggling a cue should show up in its row. Our store helper tests check the rows and the toggling separately, so a toggle that saves the plan correctly but leaves the list stale or turns the wrong row would pass. Please cover that link: toggling any of the nine default rows turns that row alone, and toggling it again restores the rows and the settings. Switching off a chosen resolution should also remove its row, leave the other rows as they were, and reach the show and settings.json.

The header comment describes two subjects side by side: the cue rows a plan yields, and the toggling of plan flags with its save to settings.json. Nothing there ties one to the other, and the resolution case shows the consequence. It sets ResolutionPreset{1280, 720}, calls togglePlan(EffectKind::displayMode), and then asserts only that settings().plan.resolution is empty. The row that the user sees disappear is not checked.

That matters because plannedCues() is a dropdown helper, and its rows are what the user reads before toggling. The plan and the rows are two views of one state, and a mistake in mapping an EffectKind to its row could leave the plan right and the list wrong. I therefore want assertions that call togglePlan and then read plannedCues(), in both the flag case and the resolution case.

For the flags, I start from StageSettings() and let the rows themselves drive the loop. Each row's kind goes to togglePlan, which is probably how the dropdown uses it too. After the first toggle the list must equal the original list with that one row's on value inverted. After the second toggle it must equal the original list again, and settings() must equal the settings taken at the start. Comparing settings as well as rows catches a toggle that disturbs something no row shows.

I considered writing out a full expected table for each toggle, but nine tables of nine rows would hide the single difference that matters. Checking only the on value of the toggled row would be shorter, yet it would miss a neighbouring row that turns as well, or a title or order that shifts. A small helper, withRowTurned, which copies the list and inverts on for one kind, keeps the comparison complete and the intent readable. Restoring the state inside each round also means that a failure names one kind and does not depend on the order of the rows.

Dark Mode makes a concrete example. StagePlan::darkMode defaults to false, so its row starts with on false. After one toggle the expected list has that row at true and the other eight rows unchanged; after the second toggle the row is false again. Do Not Disturb goes the other way, from true to false and back to true, so the loop covers both directions from a default plan. I assert that there are nine rows before the loop, because a loop over an empty list would pass without checking anything.

The resolution does not fit that helper, because PlannedCue for displayMode exists only while the optional holds a value. Its toggle removes the row instead of setting on to false, and a second toggle cannot bring 1280 by 720 back. So it stays in its own test. With the resolution set, I expect ten rows, the last being "Resolution 1280 × 720" with on true. Under the present assertion, a list that still held ten rows after the toggle would pass. Under the new ones, the list must equal the earlier rows without the last.

The same test already works over a temporary folder, so it can also show that the removal travels as far as the other flags do. Before the toggle, the plan loaded from settings.json must hold a resolution; otherwise its later absence would prove nothing. After the toggle, the store's settings must equal the before value captured at the start of the test, show().settings.plan.resolution must be empty, and the loaded plan must equal before.plan. The store saves a changed value as part of setting it, so no tick or wait is needed.

Only the tests change, and the existing assertion about the empty resolution stays. The header comment has to mention the rows a toggle turns, since it serves as the summary of what is checked here. The flag loop needs no folder, because it reads no file back, which keeps to the rule in that same comment. I leave a live show out of this: what toggling does to cues already in force is a separate question from what the list displays.

@@ -1,9 +1,9 @@
 /*
  * Checks the store's helpers over a demo store: the cue rows a plan yields, with their order,
- * titles and on flags; the toggling of plan flags and its save to settings.json; the names of the
- * apps a live show keeps; the demo settings; and the raw names of the settings tabs. Each test
- * builds its own demo store at the fixed demo moment over a fresh demo Mac, and gives it a folder
- * only when the test reads the saved file back.
+ * titles and on flags; the toggling of plan flags, the rows it turns and its save to
+ * settings.json; the names of the apps a live show keeps; the demo settings; and the raw names of
+ * the settings tabs. Each test builds its own demo store at the fixed demo moment over a fresh
+ * demo Mac, and gives it a folder only when the test reads the saved file back.
  */
 #include "CorvelaneCore/Stage/SettingsFile.hpp"
 #include "StoreFixture.hpp"
@@ -22,6 +22,16 @@
 std::shared_ptr<StageStore> demoStore(std::optional<std::filesystem::path> dir = std::nullopt,
                                       std::optional<StageSettings> settings = std::nullopt) {
     return StageStore::demo(demoMoment(), std::move(dir), std::move(settings), demoMac(), false);
+}
+
+// The same rows with the on flag of `kind`'s row inverted; order, titles and other rows stay.
+std::vector<PlannedCue> withRowTurned(std::vector<PlannedCue> rows, EffectKind kind) {
+    for (PlannedCue& row : rows) {
+        if (row.kind == kind) {
+            row.on = !row.on;
+        }
+    }
+    return rows;
 }
 
 TEST(PlannedCues, FollowThePlanInTheirFixedOrder) {
@@ -57,6 +67,22 @@
     store->editSettings(
         [](StageSettings& settings) { settings.backdropStyle.kind = BackdropStyle::Kind::color; });
     EXPECT_EQ(store->plannedCues()[2].title, "Backdrop · colour");
+}
+
+TEST(TogglePlan, TurnsOnlyTheToggledRowThereAndBack) {
+    auto store = demoStore(std::nullopt, StageSettings());
+    const StageSettings before = store->settings();
+    const std::vector<PlannedCue> rows = store->plannedCues();
+    ASSERT_EQ(rows.size(), 9u);
+    // Goes by the rows themselves. Each round puts its row back, so every round starts from the
+    // default plan and a failure concerns one kind alone.
+    for (const PlannedCue& row : rows) {
+        store->togglePlan(row.kind);
+        EXPECT_EQ(store->plannedCues(), withRowTurned(rows, row.kind)) << rawValue(row.kind);
+        store->togglePlan(row.kind);
+        EXPECT_EQ(store->plannedCues(), rows) << rawValue(row.kind);
+        EXPECT_EQ(store->settings(), before) << rawValue(row.kind);
+    }
 }
 
 TEST(TogglePlan, FlipsTheOneFlagBehindEachRowAndSavesIt) {
@@ -105,10 +131,20 @@
     store->editSettings([](StageSettings& settings) {
         settings.plan.resolution = ResolutionPreset{1280, 720};
     });
-    // With a resolution present, toggling displayMode removes the resolution, so that row's on
-    // state is whether the optional holds a value.
+    auto rows = store->plannedCues();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.back(), (PlannedCue{EffectKind::displayMode, "Resolution 1280 × 720", true}));
+    EXPECT_TRUE(SettingsFile::load(dir / "settings.json").plan.resolution);
+    // With a resolution present, toggling displayMode removes the resolution, and its row leaves
+    // the list instead of staying there turned off.
     store->togglePlan(EffectKind::displayMode);
     EXPECT_FALSE(store->settings().plan.resolution);
+    rows.pop_back();
+    EXPECT_EQ(store->plannedCues(), rows);
+    // The removal reaches the show core's copy and the file, and touches no other setting.
+    EXPECT_EQ(store->settings(), before);
+    EXPECT_FALSE(store->show().settings.plan.resolution);
+    EXPECT_EQ(SettingsFile::load(dir / "settings.json").plan, before.plan);
 }
 
 TEST(KeptAppNames, NamesTheRunningAppsALiveShowKeepsButNeverItself) {
